The link checks in the advertisement page fuzz target stop too early. It promises that only the page itself loads, yet nothing fails if a different address gets that decision or if the page's own address is refused it. The layout checks also accept pieces that overlap on a line, and links whose address the page never held or that come out of page order. A click could then reach the wrong link while the target stays green. It should abort in these cases, and a correct layout must still pass.

The comment above the navigation decision says that only the page itself loads and that only web addresses go to the shell. The code enforces the second half alone. When `NavigationFor` answers `OpenOutside`, the address goes through `isWebAddress` and the byte loop. When it answers `Load`, the condition is false and the target moves on to the next piece. A wrong `Load` for some other address therefore goes unnoticed, and so does a missing `Load` for `kAdPage` itself.

The layout loop has a similar weakness. It checks that a piece has no negative position, does not reach below the box and, for a link, does not pass the right edge. Each piece is judged by itself, so nothing compares it with the piece before it or with the page that was read. The user clicks on placed pieces, though, not on the entries of `read.pieces`. If `LayOut` attached the wrong address to a piece, the decisions checked earlier would say nothing about what a click really does.

For the decision I compare two facts: whether the answer is `Load`, and whether `piece.address` equals `kAdPage`. `NavigationFor` is documented as a byte-for-byte, case-sensitive comparison with the page's address, so the two must agree in both directions. A check inside an `if` for `Load` would catch only one of them. I do not add a rule for `Ignore`, because the exact line between `Ignore` and `OpenOutside` rests on details of `NavigationFor` that would have to be checked first.

For the layout I considered calling `NavigationFor` again on each placed address. That would show that the address gets a permitted decision, but not that it belongs to the page. Matching against the page is stronger: `FindLink` searches `read.pieces` from a moving index for a link with the same address, and the index then steps past the match. Every placed link thus needs its own link in the page, in page order, and its address has already been through the decision checks. Pieces that fall below the box are left out by design, so page links without a placed counterpart must remain acceptable, and skipping over them allows that. I compare addresses but not texts, because a link wider than the box is cut at the right edge, and whether its `text` is then shortened still has to be checked.

Take a page with two links, showing "one" and "two" and leading to addresses A and B. The measure gives 6 pixels per byte, so each is 18 wide. Suppose `LayOut` put both at x 0, y 0 with height 14. Today both pass, since 14 is within 74 and 18 is within 303. With the new checks `line_end` is 18 after the first link, and the second fails because its x is 0. Suppose instead that both placed links carried B. Today that passes as well. With the new checks the first one matches index 1 and moves `next_piece` to 2, and the search for the second one returns 2, which is the number of pieces, so the target aborts.

The edge cases lie mostly in the line tracking. A larger y starts a new line, so `line_end` goes back to 0, while a smaller y is an error because pieces are placed from top to bottom. A gap between two pieces is allowed, since a blank may be dropped between them. A negative width would pull `line_end` backwards and hide an overlap, so the width is checked too. Two page links with the same address are no problem, because the search takes the earliest match and continues after it.

Any saved inputs should be run again with the stricter checks. Inputs worth keeping are a page that links to itself, one with two links to the same address, one with a link wider than 303 pixels, and one with more links than fit into a height of 74. The helper takes a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/check.h"
 #include "net/update_checker.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kAdPage = "http://www.tessaro.example/REDARID/flash.htm";
+
+// The index of the first link to `address` among the pieces from `from` on; the number
+// of pieces when there is none.
+std::size_t FindLink(const std::vector<adbox::AdPiece>& pieces, std::size_t from, std::string_view address) {
+    while (from < pieces.size() &&
+           (pieces[from].kind != adbox::AdPiece::Kind::Link || pieces[from].address != address)) {
+        ++from;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -40,6 +51,7 @@
         ++links;
         // Only the page itself loads, and only web addresses go to the shell.
         const adbox::Navigation navigation = adbox::NavigationFor(piece.address, kAdPage);
+        BASE_CHECK((navigation == adbox::Navigation::Load) == (piece.address == kAdPage));
         if (navigation == adbox::Navigation::OpenOutside) {
             BASE_CHECK(net::UpdateChecker::isWebAddress(piece.address));
             for (char c : piece.address) {
@@ -51,9 +63,26 @@
     BASE_CHECK(links <= adbox::kMaxLinks);
 
     const adbox::BoxMetrics box{303, 74, 14, [](std::string_view text) { return static_cast<int>(text.size()) * 6; }};
+    std::size_t next_piece = 0;  // where the search for the next placed link starts
+    int line_y = 0;
+    int line_end = 0;  // the right edge of the piece before, on the same line
     for (const adbox::PlacedPiece& placed : adbox::LayOut(read, box)) {
         BASE_CHECK(placed.x >= 0 && placed.y >= 0 && placed.y + placed.height <= box.height);
         BASE_CHECK(!placed.link || placed.x + placed.width <= box.width);
+
+        // Lines go down the box, and the pieces of one line do not overlap.
+        BASE_CHECK(placed.width >= 0);
+        BASE_CHECK(placed.y >= line_y);
+        if (placed.y > line_y) line_end = 0;
+        BASE_CHECK(placed.x >= line_end);
+        line_y = placed.y;
+        line_end = placed.x + placed.width;
+
+        // A placed link is a link of the page, in the page's order and placed once.
+        if (!placed.link) continue;
+        const std::size_t found = FindLink(read.pieces, next_piece, placed.address);
+        BASE_CHECK(found < read.pieces.size());
+        next_piece = found + 1;
     }
     return 0;
 }
